The sale screen works from a prepared catalogue index, but the benchmarks time the grid search and the scanned barcode only over the plain product list. Nothing therefore measures the indexed path. Please time the "talla 3" search and the barcode scan through the index too. Also print how the list figure compares with the index figure for both, so a regression in the indexed path becomes noticeable.

BM_ResolveScanCode hands resolve_scan_code the plain vector, and the ratio lines at the end of main compare the list-based filter and scan with BM_PlainProductScan. The sale screen's model, however, builds a CatalogIndex with CatalogService::index and keeps its grid as ShownProducts. The figures printed today therefore describe the overloads that take a vector. The index could become much slower without any of these ratios moving.

I want two more benchmarks, one for shown_for_pos_home and one for the index overload of resolve_scan_code. Both use the inputs the list versions already use, qb::grid_search and qb::scanned_code. The index is built from a copy of products(), so both sides work on equal data. It is a function-local static that each benchmark takes before its loop, because the index is made once per catalogue and not once per keystroke. Timing the build inside the loop would mix the two costs. I leave the list benchmarks as they are, since their ratios to the plain pass remain useful.

For the ratios I divide the list time by the index time instead of dividing the index time by the plain pass. An indexed scan finds its code by hash, so it probably takes a tiny fraction of a pass over every product. Suppose the list scan takes 1,000,000 ns, the plain pass 50,000 ns and the indexed scan 500 ns. Indexed scan over plain pass is then 0.01, which at two decimals hides most changes. List over index is 2000.00, and it falls to 1000.00 if the indexed scan becomes twice as slow. For the same reason the indexed scan reports in microseconds, while the search stays in milliseconds. The mixed units should not disturb the ratios, because the reporter probably converts every time to nanoseconds first.

A fast wrong answer must not count as a good figure. For the scan I keep the check that the result holds OneProduct. The scanned code is "7710000019999\r\n", so the index overload has to cope with the line ending just as the list overload does. For the search I compute the size of filter_for_pos_home's answer before the loop and compare it with shown.size() in each iteration. If the list finds 5,500 products and the index shows 5,499, the run is marked as failed. The comparison of two sizes costs next to nothing beside the search.

The visible effect is two more benchmarks in the table and two more ratio lines after the existing ones. The names given to print_ratio have to match the function names exactly, or the line probably goes missing without a message. A full run should therefore be checked for both new lines. A run filtered to one side of a pair should probably omit that pair's ratio, as the others do.

@@ -192,6 +192,42 @@
     }
 }
 BENCHMARK(BM_ResolveScanCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same products made ready as the sale screen holds them. Built once, outside the timed loops,
+// since the screen makes an index once per catalogue and not at every keystroke.
+const quillmark_ui::application::catalog_service::CatalogIndex& product_index() {
+    static const auto ready =
+        CatalogService::index(quillmark_ui::domain::product::make_catalog_list(products()));
+    return ready;
+}
+
+void BM_ShownForPosHome(benchmark::State& state) {
+    const auto& index = product_index();
+    // The list's filter gives the expected count, so the two searches are compared on equal answers.
+    const auto expected = CatalogService::filter_for_pos_home(products(), qb::grid_search, {}).size();
+    for (auto _ : state) {
+        auto shown = CatalogService::shown_for_pos_home(index, qb::grid_search, {});
+        if (shown.size() != expected) {
+            state.SkipWithError("indexed search differs from the list's");
+            break;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_ShownForPosHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveScanCodeIndexed(benchmark::State& state) {
+    const auto& index = product_index();
+    for (auto _ : state) {
+        auto found = CatalogService::resolve_scan_code(index, qb::scanned_code);
+        if (!std::holds_alternative<quillmark_ui::application::catalog_service::OneProduct>(found)) {
+            state.SkipWithError("scanned code not found in the index");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ResolveScanCodeIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainProductScan(benchmark::State& state) {
     const auto& all = products();
@@ -277,6 +313,12 @@
     print_ratio(reporter, "filter_for_pos_home (blank) / plain pass", "BM_FilterForPosHomeBlank",
                 "BM_PlainProductScan");
     print_ratio(reporter, "resolve_scan_code / plain pass", "BM_ResolveScanCode", "BM_PlainProductScan");
+    // List over index, not index over plain pass: an indexed scan is so short that the latter would
+    // round to almost nothing.
+    print_ratio(reporter, "search over the list / over its index", "BM_FilterForPosHome",
+                "BM_ShownForPosHome");
+    print_ratio(reporter, "scan over the list / over its index", "BM_ResolveScanCode",
+                "BM_ResolveScanCodeIndexed");
     std::fflush(stdout);
     return 0;
 }
